Byte code given verbatim with `code "..."` always counts as an integer expression, even when the bytes produce a text or a real. The type number handed on for it is then wrong, and such code cannot be used where a text is required. A script should be able to state the type in front of the constant: `code real "..."` for a real, `code text "..."` for a text, and `code real text "..."` for a text with a real in its making. Plain `code "..."` must keep meaning an integer, with the same bytes and the same error for bad hexadecimal.

The `code` branch of `parse_primary` takes a text constant of hexadecimal digits and appends the bytes to `out.code`. It never touches `out.type` or `out.uses_real`, and its own comment says that the type stays the default integer. That is harmless for integer expressions, but the branch exists for whatever the disassembler cannot express in our syntax, and nothing limits that to integers.

The wrong type has consequences beyond the parser. `expression_type` turns `type` and `uses_real` into the numbers 1 to 4, and the statement compiler passes that number to `expression_argument` together with the code. A verbatim text therefore reaches the compiled argument labelled 1 instead of 3. The opening comment of the file also says that mixing text with numbers is refused while parsing, so verbatim text cannot be joined with an ordinary text constant either.

Take `code "4D0300224122"`. The bytes are 0x4D, which is `M`, then the length 3 in little-endian order, then the letter A between double quotes, so this is a text constant. The present branch appends those six bytes and leaves the type at integer, and `expression_type` answers 1. With `code text "4D0300224122"`, the same six bytes are appended, `out.type` becomes `VType::text`, and `expression_type` answers 3. Today that second spelling does not enter the branch at all, because the token after `code` is an identifier and not a text constant. It falls through to `parse_reference`, which probably reports `code` as an unknown variable.

A real behaves the same way. `code "460800000000000000F83F"` holds `F`, the length 8 and the bits of 1.5, yet it is typed as 1 now. Written as `code real "460800000000000000F83F"`, it gets `VType::real` with `uses_real` set, and `expression_type` answers 2. I set `uses_real` as well as the type because the two fields are separate, and a conversion to text around the code should probably still end up as type 4, the way `str(1.5)` does.

I could instead work out the type from the bytes. That would need a decoder for every opcode and the declared type of each variable id inside the code, which is a lot of machinery for a construct whose purpose is to pass bytes through untouched. It would also change the type of existing `code "..."` expressions without any change in the source. Letting the source state the type is smaller and leaves the present spelling alone.

Type 4 needs a spelling too, because `expression_type` distinguishes a text that uses a real from one that does not. Rather than invent a fourth word, I let `real` and `text` both stand in front of the constant, in that order. Then `real` always means that `uses_real` is set, and `text` always decides the type when it is present. So `code real text "..."` gives 4, which matches how the two fields already combine. The reverse order is not accepted, so each type has one spelling.

Recognising the words must not take the name `code` away from variables. `find_verbatim_constant` steps over the optional words and then insists on a text constant; if there is none, it returns 0 and leaves `out` untouched, so the name goes to `parse_reference` as before. Zero is a safe answer because the search starts after the `code` token, so a real match always has a higher index. The one new reading is a variable called `code` followed directly by one of the words and then a text constant. A named parameter probably has an equals sign after its name, so that sequence should not occur in a valid line, but the statement grammar is worth a check.

Looking further ahead is safe for the same reason the check for `int` and `str` is: the token list closes with an end token. The index only moves past a token that was an identifier, so it can reach the end token but never step beyond it. In that case the kind is not `Tok::text` and the search gives up.

The hexadecimal reading moves into `append_hex` with its rules unchanged. An odd number of digits is still refused, each pair still goes through `strtol` in base 16, and a pair that is not fully consumed still ends in `Text::code_needs_hex`. The position is still moved past the constant before the digits are checked. The stated type is not compared with the bytes, so a wrong word produces a wrong type, and the comment says so.

Tests through `compile_expression_text` should pin down the four type numbers for one byte string under the four spellings, and that the code is identical in each. They should also cover `code text "4D0"` failing on its odd digit count and plain `code "..."` still giving 1; a declared variable named `code` still resolving when no constant follows needs an `ExpressionParser` with its own symbols, because `compile_expression_text` declares only `$N` names. A useful last case joins `code text "4D0300224122"` to an ordinary text with `+`, which should now be accepted with type 3.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of an expression into postfix byte code in one pass, with no syntax tree:
  * operands append their code to an Expr, and the operator's code follows them. The type travels
- * along in the same Expr, so mixing text with numbers is refused while parsing. Control runs from
+ * along in the same Expr, so mixing text with numbers is refused while parsing. Byte code given in
+ * hexadecimal is not decoded, so words in front of it state its type. Control runs from
  * parse_binary through parse_unary and parse_prefixed to parse_primary, which calls parse again
  * for parentheses and conversions. All of them advance one shared token position, and the first
  * failure's message is the one kept. compile_expression_text wraps the lexer and parser for a
@@ -304,6 +305,44 @@
   return parse_primary(out);
 }
 
+// Finds the text constant that belongs to the word code, where `at` is the token after that word.
+// The words real and text may stand before it, in this order, and state the type of the bytes:
+//   code "..."            integer
+//   code real "..."       real
+//   code text "..."       text
+//   code real text "..."  text with a real in its making, like str(1.5)
+// Returns the index of the constant and sets the type in `out`. Returns 0 and leaves `out` alone
+// when no constant follows. The index only moves past identifiers, so it stops at the end token.
+static size_t find_verbatim_constant(const std::vector<Token>& tokens, size_t at, Expr& out) {
+  const auto is_word = [&](const char* word) {
+    return tokens[at].kind == Tok::ident && tokens[at].text == word;
+  };
+  const bool real = is_word("real");
+  if (real) ++at;
+  const bool text = is_word("text");
+  if (text) ++at;
+  if (tokens[at].kind != Tok::text) return 0;
+  if (text)
+    out.type = VType::text;
+  else
+    out.type = real ? VType::real : VType::integer;
+  out.uses_real = real;
+  return at;
+}
+
+// Appends the bytes that `hex` spells. Two digits make one byte, so an odd count is refused.
+static bool append_hex(const std::string& hex, Bytes& code) {
+  if (hex.size() % 2) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    char* end = nullptr;
+    const std::string pair = hex.substr(i, 2);
+    const long v = std::strtol(pair.c_str(), &end, 16);
+    if (*end) return false;
+    code.push_back(uint8_t(v));
+  }
+  return true;
+}
+
 bool ExpressionParser::parse_primary(Expr& out) {
   const Token& t = t_[pos_];
   switch (t.kind) {
@@ -358,22 +397,15 @@
         out.type = to_text ? VType::text : VType::integer;
         return true;
       }
-      if (t.text == "code" && t_[pos_ + 1].kind == Tok::text) {
+      if (t.text == "code") {
         // Verbatim byte code in hexadecimal: what the disassembler writes for expressions
-        // that our syntax would encode differently.
-        const std::string& hex = t_[pos_ + 1].text;
-        pos_ += 2;
-        // Two digits make one byte, so an odd count is refused. The bytes are not decoded, and the
-        // type stays the default integer.
-        if (hex.size() % 2) return fail(Text::code_needs_hex);
-        for (size_t i = 0; i < hex.size(); i += 2) {
-          char* end = nullptr;
-          std::string pair = hex.substr(i, 2);
-          long v = std::strtol(pair.c_str(), &end, 16);
-          if (*end) return fail(Text::code_needs_hex);
-          out.code.push_back(uint8_t(v));
+        // that our syntax would encode differently. The bytes are not decoded, so the stated type
+        // is not checked against them. Without a constant, code is looked up as a variable name.
+        if (const size_t constant = find_verbatim_constant(t_, pos_ + 1, out)) {
+          pos_ = constant + 1;
+          if (!append_hex(t_[constant].text, out.code)) return fail(Text::code_needs_hex);
+          return true;
         }
-        return true;
       }
       return parse_reference(out, 0);
     default:
@@ -382,7 +414,7 @@
 }
 
 // Numbers the result as 1 integer, 2 real, 3 text, and 4 for text with a real somewhere in its
-// making, as in str(1.5).
+// making, as in str(1.5) or byte code stated as code real text "...".
 int expression_type(const Expr& e) {
   if (e.type == VType::text) return e.uses_real ? 4 : 3;
   return e.type == VType::real ? 2 : 1;
